The command line mishandles three kinds of argument that a Linux shell or desktop can pass. A `file:` URI for a local file, such as `file:///tmp/My%20Notes.txt`, is taken literally as the file name, so the document is not found. A `--` is itself taken as the file to open, and a file named like a known switch, such as `-p`, cannot follow it. An empty argument requests opening a file with no name. Local URIs should open the file they name, `--` should end the switches, and empty arguments should be ignored. Other arguments should behave as before.

ParseCommandLine sorts each stored argument into one of two groups. If it starts with '/' or '-' and IsIgnoredSwitch knows the rest, it goes to ParseParam as a flag without its prefix. Anything else goes to ParseParam whole, as a file parameter. ParseParam keeps the first file parameter in m_strFileName and sets m_nShellCommand to FileOpen. This suits plain paths, but it assumes that every argument which is not a known switch is already a usable file name.

Three ordinary inputs break that assumption. The first is a file URI, which a desktop launcher may pass in place of a path. With `file:///tmp/My%20Notes.txt`, the present code stores exactly that text in m_strFileName. Nothing in the parsing removes the scheme or decodes `%20`, so the program probably looks for a relative path beginning with a folder called `file:`. With the change, ParseParam receives `/tmp/My Notes.txt`.

The second input is `--`, the usual marker for the end of the switches. For the arguments `-- -p`, the present code sees that `--` is two characters long and starts with '-', but the remaining `-` is not a known switch. It therefore stores `--` as the file to open. Then `-p` matches a known switch and is passed as a flag, so the file the user means is lost. With the change, `--` is consumed and `-p` arrives as a file parameter, which makes m_strFileName `-p`.

The third input is an empty argument, which a script produces easily by quoting an unset variable. ParseParam checks only for a null pointer, so an empty string passes the check, and m_nShellCommand becomes FileOpen while m_strFileName stays empty. The application returns FALSE from its start-up when ProcessShellCommand fails, so an empty argument on its own probably prevents the program from starting. Returning early for an empty parameter leaves m_nShellCommand at whatever it was, which is probably the new-document command.

SetCommandLine looks like a natural place to decode the URI, because it still has the UTF-8 bytes. However, ParseCommandLine would then see the decoded path, and `file:///p` would become `/p`, which is a known switch. The file would be silently dropped. I therefore decode in ParseCommandLine, after the switch check, and record that ordering constraint in a comment at SetCommandLine. ParseParam is not the right place either: a class derived from CCommandLineInfo that handles parameters itself should also receive a path rather than a URI.

The conversion accepts `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host are compared with lw::EqualNoCase, since neither is case-sensitive in a URI. Percent escapes encode bytes, not characters, so the text goes to UTF-8 first, the escapes are decoded there, and the result goes back through lw::Utf8ToWide. For example, `%C3%A9` has to become the single character é. Decoding each escape straight to a wchar_t would give two wrong characters.

Some URIs cannot be turned into a local path. These are a URI with another host, one with no path after the host, and one with a malformed escape such as `%2` at the end or `%zz`. I also refuse `%00` and `%2F`, because no file name can contain a zero byte or a slash, and a decoded zero byte would cut the text short when it is passed as a const wchar_t*. In all these cases the argument is returned unchanged, so it is treated exactly as it is today. Guessing a path from a broken URI could open the wrong file.

A '#' or '?' in the URI is kept as part of the path. Strictly, these characters would start a fragment or a query, but neither has a meaning when opening a local document, and a launcher that forgets to escape '#' still gets the right file. A real relative path that starts with `file:/` is now read as a URI. That needs a folder literally called `file:`, and writing `./file:/name` still reaches it, because that text does not start with the scheme.

The third argument of ParseParam says whether the parameter is the last one. The present code computes it from the index in m_args, which would go wrong once `--` is skipped. For `notes.txt --`, no call would carry a true value, because the final element is never passed on. The base ParseParam ignores the value, but an override may depend on it. I therefore build the list of parameters first and then pass them on, so the flag is true for the final parameter that is really delivered. In this example that is `notes.txt`.

An empty argument is not removed from that list. It is still passed to ParseParam, and the base implementation ignores it. This keeps the sequence of calls that an override sees the same as now, except that the first `--` no longer appears, known switches after it arrive whole as file parameters, and local URIs arrive as paths. It also protects code that calls ParseParam directly with an empty string. If an empty argument comes before a real file, the result is the same as today, because m_strFileName is still empty when the real name arrives.

The handling of switches before `--` does not change. `/pt` still arrives as the flag `pt`, and an unknown switch such as `/x` is still passed whole as a file parameter, which matters on a system where paths start with '/'. Only the first exact `--` ends the switches, so a second one is a file parameter like any other. A URI after `--` is still converted, because the marker ends the switches but says nothing about how a file is written.

A test should pin down the file name for `file:///tmp/My%20Notes.txt`, for the `localhost` form, and for a multi-byte escape. It should check that `file:///p` gives the file `/p` and not a flag, and that `file://other/p` and `file:///a%zz` come through unchanged. It should also cover `-- -p`, the last flag for `notes.txt --`, and a lone empty argument leaving m_nShellCommand as it was. The existing behaviour of `/pt` and `/x` is worth asserting beside these cases, since the same loop decides all of them.

@@ -1,6 +1,9 @@
 // The application's entry over the toolkit and the standard command line.
 #include <cstdio>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -63,12 +66,63 @@
   bool m_started = false;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with its byte. False for an escape without two hexadecimal digits and for
+// one that stands for a zero byte or a '/', which no file name can contain.
+bool DecodePercentEscapes(std::string_view s, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      decoded += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = HexDigitValue(s[i + 1]), low = HexDigitValue(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char value = static_cast<char>(high * 16 + low);
+    if (value == '\0' || value == '/') return false;
+    decoded += value;
+    i += 2;
+  }
+  return true;
+}
+
 // Compares without regard to case, so "/Embedding" and "-DDE" both match.
 bool IsIgnoredSwitch(const std::wstring& s) {
   std::wstring lower;
   for (wchar_t c : s) lower += lw::ToLowerChar(c);
   return lower == L"p" || lower == L"pt" || lower == L"dde" || lower == L"embedding" || lower == L"automation";
 }
+
+// The local path of a "file:" URI ("file:///path", "file://localhost/path" or "file:/path"). Any
+// other text comes back unchanged, and so does a URI with another host or a bad escape.
+std::wstring FileUriToPath(const std::wstring& arg) {
+  constexpr std::wstring_view kScheme = L"file:", kLocalHost = L"localhost";
+  std::wstring_view rest = arg;
+  if (!lw::EqualNoCase(rest.substr(0, kScheme.size()), kScheme)) return arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == L"//") {
+    rest.remove_prefix(2);
+    if (lw::EqualNoCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest[0] != L'/') return arg;
+  std::string path;
+  if (!DecodePercentEscapes(lw::WideToUtf8(rest), path)) return arg;
+  return lw::Utf8ToWide(path);
+}
+
+// One argument as CCommandLineInfo::ParseParam receives it.
+struct CommandLineParam {
+  std::wstring text;
+  bool isSwitch;
+};
 
 }  // namespace
 
@@ -86,15 +140,17 @@
   return rc;
 }
 
-// Only the first non-switch parameter is kept as the file to open; later ones are ignored.
+// Only the first non-switch parameter is kept as the file to open; later ones are ignored. An
+// empty parameter names no file and is ignored too.
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL) {
-  if (bFlag || !pszParam) return;  // the known switches change nothing here
+  if (bFlag || !pszParam || !*pszParam) return;  // the known switches change nothing here
   if (m_strFileName.IsEmpty()) {
     m_strFileName = pszParam;
     m_nShellCommand = FileOpen;
   }
 }
 
+// A "file:" URI is kept as given: decoded here, "file:///p" would later read as the switch "/p".
 void CWinApp::SetCommandLine(int argc, const char* const* argv) {
   m_args.clear();
   for (int i = 0; i < argc && argv; ++i)
@@ -102,16 +158,25 @@
 }
 
 // A known switch such as "/pt" is passed as a flag without its prefix. An unknown one such as "/x"
-// is passed whole as a file parameter.
+// is passed whole as a file parameter. The first "--" is not passed on; every argument after it is
+// a file parameter. A local "file:" URI is passed as its path.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
+  // Collected first, so that the last parameter is marked as such even when "--" follows it.
+  std::vector<CommandLineParam> params;
+  bool switchesEnded = false;
   for (size_t i = 0; i < m_args.size(); ++i) {
     const std::wstring arg = static_cast<const wchar_t*>(m_args[i]);
-    const bool last = i + 1 == m_args.size();
-    if (arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') && IsIgnoredSwitch(arg.substr(1)))
-      rCmdInfo.ParseParam(arg.c_str() + 1, TRUE, last);
+    if (!switchesEnded && arg == L"--") {
+      switchesEnded = true;
+      continue;
+    }
+    if (!switchesEnded && arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') && IsIgnoredSwitch(arg.substr(1)))
+      params.push_back({arg.substr(1), true});
     else
-      rCmdInfo.ParseParam(arg.c_str(), FALSE, last);
+      params.push_back({FileUriToPath(arg), false});
   }
+  for (size_t i = 0; i < params.size(); ++i)
+    rCmdInfo.ParseParam(params[i].text.c_str(), params[i].isSwitch, i + 1 == params.size());
 }
 
 // A new file succeeds only if it produced a main window; commands other than New and Open report
